Two failure paths of the class machinery damage the Python error that is already pending. If a thread-bound object is released on another thread while an exception is on its way to a caller, reporting the release wipes that exception out, so the caller gets a failure with no error behind it. If creating a class fails, the RuntimeError names the pending error as its cause, but without the traceback that belonged to it. The report should leave the pending exception as it was, and the cause should keep its traceback. Message texts stay the same.

The serious fault is in report_dropped_on_other_thread. It calls PyErr_SetString and then PyErr_WriteUnraisable(nullptr). The first call overwrites whatever is in the interpreter's error indicator, and the second hands the new error to the hook and leaves the indicator empty. That is right when nothing was pending. However, the function runs during deallocation, and deallocation can happen at almost any moment, including while an exception is propagating.

That situation is ordinary in this program. A body signals failure by setting a Python error and throwing PyErrorSet, and the Ref destructors then run during unwinding with that error still set. If one of them drops the last reference to a thread-bound object that another thread created, the report runs in the middle of the failure. The entry guard then finds no error set and substitutes a SystemError, so the real reason is gone.

Take a ValueError "bad id" that is pending when such an object is released. Under the present lines, PyErr_SetString replaces it with the RuntimeError about the dropped object, the hook prints that one, and the indicator ends up empty. Under the new lines the ValueError is taken out first, the hook still receives the same RuntimeError text, and the ValueError is put back when the function returns. The caller sees "bad id", and the report is not lost either.

The second fault is smaller and sits in raise_class_init_error. It fetches type, value and tb, normalizes them, and sets value as the cause of the new RuntimeError. It then releases tb without attaching it to value. PyErr_NormalizeException does not attach it, so that has to be done with PyException_SetTraceback. Type creation runs mostly in C, so tb is probably null in many failures. When there is one, though, it is exactly what a reader needs. For a pending KeyError that has a traceback and has not been caught before, the cause's `__traceback__` is None today and will be that traceback afterwards.

Both functions do the same thing at the start, which is to take the pending error out of the indicator before making another one. They differ in what happens to it: one must put it back, the other turns it into a cause. I therefore want one small file-local class, PendingError, whose constructor fetches the error and whose destructor restores whatever is still held. A take_exception member gives the error up as a normalized exception object with its traceback attached, after which nothing is left to restore.

I could instead write a PyErr_Fetch and PyErr_Restore pair directly into the report. That works on the straight path, but the function also builds a std::string, which can throw when memory runs out. With a destructor the error goes back on that path too. The class goes in an unnamed namespace because nothing outside these two functions needs it, and the header stays as it is. I stay with PyErr_Fetch and PyErr_Restore because the module builds against the 3.11 stable ABI, and the single-object replacements for them only arrive in 3.12.

The case with no pending error needs care. PyErr_Restore with a null type clears the indicator, so an unconditional restore could erase an error that was set in the meantime. The destructor therefore restores only when type_ is non-null. In the report this makes no difference, since the hook has already left the indicator clear, but it keeps the class safe to use. In take_exception, PyErr_NormalizeException does nothing for a null type, so the result is nullptr and the RuntimeError is raised without a cause, as it is now.

With the cause held in a Ref, the manual reference counting in raise_class_init_error can go. Ref::steal on the result of PyObject_CallFunction throws PyErrorSet when building the RuntimeError fails, so the error from that call is still the one the caller sees, and the cause is released on the way out. On the normal path, PyException_SetCause steals its argument, which is why the cause is passed with release(). PyErr_SetObject takes its own reference, so err can release its own at the end. The text, the exception type and the final throw_error_set() are unchanged.

A test for the report should release a foreign thread's object while an exception is pending, and check that the hook gets the RuntimeError once and that the original exception arrives with its type, value and traceback intact. The same release with nothing pending should leave no error set. For class creation, a pending error raised from Python code should appear as `__cause__` with a `__traceback__` that is not None. A run without any pending error should give a RuntimeError whose `__cause__` is None.

@@ -1,13 +1,50 @@
 /*
  * Holds the parts of the class machinery that do not depend on a Spec, so the PyClass template can
  * call them for every class. create_type_object assembles the slots and creates the heap type; the
- * rest are thread tokens and the failure paths for type creation, borrows and thread binding.
+ * rest are thread tokens and the failure paths for type creation, borrows and thread binding. A
+ * failure path that can run while another Python error is pending keeps that error.
  */
 #include "quorvane_py/frame/pyclass.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quorvane_py {
+
+namespace {
+
+// Takes the pending Python error, if there is one, out of the interpreter while another error is
+// made. What is still held at the end of the object's life becomes the pending error again, in
+// place of any error set since. The interpreter lock must be held throughout.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    // Restoring a null type would clear an error set in the meantime.
+    if (type_) PyErr_Restore(type_, value_, tb_);  // steals all three
+  }
+
+  // Gives the error up as an exception object that carries its traceback (new reference), or
+  // nullptr when none was pending. Nothing is put back afterwards.
+  PyObject* take_exception() {
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    // Normalizing leaves the traceback apart from the exception object.
+    if (value_ && tb_) PyException_SetTraceback(value_, tb_);
+    Py_CLEAR(type_);
+    Py_CLEAR(tb_);
+    return std::exchange(value_, nullptr);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+}  // namespace
 
 uint64_t current_thread_token() {
   static std::atomic<uint64_t> next{1};
@@ -48,22 +85,14 @@
 }
 
 void raise_class_init_error(const char* name) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  Ref cause = Ref::steal_or_null(PendingError().take_exception());
   std::string text = std::string("An error occurred while initializing class ") + name;
-  PyObject* err = PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str());
+  // If building the RuntimeError fails, this throws with the error from that call set, and that is
+  // what the caller sees.
+  Ref err = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str()));
   // Python then shows the pending error as the direct cause of the RuntimeError.
-  if (err && value) PyException_SetCause(err, value);  // steals value
-  else Py_XDECREF(value);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  // If building the RuntimeError failed, the error from that call stays set and is what the caller
-  // sees.
-  if (err) {
-    PyErr_SetObject(PyExc_RuntimeError, err);
-    Py_DECREF(err);
-  }
+  if (cause) PyException_SetCause(err.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_RuntimeError, err.get());
   throw_error_set();
 }
 
@@ -76,6 +105,9 @@
 }
 
 void report_dropped_on_other_thread(const char* internal_name) {
+  // An object can be released while an exception is on its way to a caller. That exception is set
+  // aside here and put back on return, since the report below would overwrite and clear it.
+  PendingError in_flight;
   std::string text = std::string(internal_name) + " is unsendable, but is being dropped on another thread";
   PyErr_SetString(PyExc_RuntimeError, text.c_str());
   // Runs during deallocation, where no caller can receive an exception, so the error is handed to
